The label size boxes of the font test only understand whole numbers. A width typed as 50.8, 50,8, 50 mm or 2 in is treated like an empty box and silently becomes the 10 mm minimum, so the test label comes out far too small. Width and height should accept decimal numbers with a point or a comma, optionally followed by mm or in. A number without a unit stays in millimetres. The result is still a whole number of millimetres, rounded to the nearest one, within the existing limits. Text that is not a length still gives 10.

ClampPrintableWidth and ClampPrintableHeight both start with `trimmed().toInt()`. QString::toInt returns 0 for anything that is not purely an integer, and neither function asks whether the conversion worked. A decimal point, a decimal comma or a unit therefore has the same effect as an empty box: the value becomes 0 and the minimum check raises it to 10. The comment in ClampPrintableWidth describes this for text that is not a number, but 50.8 clearly is one.

The effect is easy to miss because the result is a valid size. With 104 mm paper, a width of "50.8" gives "10" today, and so does "2 in", although both mean the same length. A height of "50 mm" also gives "10". FormDLF writes the clamped text back into the box, so the user's entry is replaced by a number that has nothing to do with it. Label stock is often specified in inches or in fractions of a millimetre, so these are reasonable things to type.

I want one reader for both dimensions, placed in the anonymous namespace, that turns the typed text into whole millimetres. The two clamp functions then differ only in their limits, as they do now. The order of checks must not move: the paper width is applied before the minimum, so 10 still wins on paper narrower than 10. Doing the parsing entirely before the checks leaves that order alone.

The result should stay a whole number. Returning "50.8" would be closer to the input, but these functions return integer text today, and other code probably relies on that when it reads the box. Rounding to the nearest millimetre is at most half a millimetre off, whereas cutting the fraction off could lose almost a full one. Under the new code "50.8" gives 51, and "2 in" is 2 times 25.4, which is 50.8 and also gives 51. "4 in" on 104 mm paper gives 102, and on 80 mm paper it is limited to 80.

Calling toDouble directly on the text would accept more than I want, such as exponents and "inf", which give 10 today and should keep doing so. A regular expression that allows an optional sign, digits with at most one point or comma, and an optional mm or in states exactly what counts as a length. Qt already provides QRegularExpression, so no new dependency is needed. The comma is changed to a point before the conversion, because QString::toDouble always uses the C locale. The unit is matched without regard to case, and spaces before it are allowed.

A comma is always a decimal separator here, so "1,200" reads as 1.2 and still ends up as 10. A number with nothing after its point, such as "50.", does not match and also stays at 10. Plain integers, including those with a leading plus sign, keep their current values, and negative ones still end at the minimum.

Very large numbers need some care. Text beyond the int range makes toInt return 0 today, so it ends up as 10, and converting an oversized double to int would be undefined behaviour. The reader therefore compares the rounded magnitude with the largest int and returns 0 above it, which preserves the present result for such input. This needs <cmath> and <limits> alongside the Qt header.

Tests should pin "50.8", "50,8" and "2 in" to "51" for a width on 104 mm paper, "50 mm" to "50" for a height, and "10 in" to "210" for a height, since 254 exceeds the limit. They should also keep plain text and an empty string at "10", and check that "1e2" is still not taken as a length. One thing to check in the window is whether its size boxes have a validator or a length limit that stops the user from typing a point or a unit. If they do, the wider input reaches only callers that pass the text directly.

@@ -13,9 +13,38 @@
 #include "platform/Delay.h"
 #include "settings/PrinterCMD.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
 namespace FontDownload {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a label length as typed and returns it in millimetres, rounded to the nearest whole one.
+// The number may have a decimal point or comma and may be followed by "mm" or "in"; without a unit
+// it is in millimetres. Any other text, and a length beyond the int range, gives 0.
+int ParseMillimetres(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]*[.,]?[0-9]+)\\s*(mm|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // toDouble always expects a decimal point.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double length = number.toDouble();
+    if (match.captured(2).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        length *= kMillimetresPerInch;
+    length = std::round(length);
+    if (std::abs(length) > std::numeric_limits<int>::max())
+        return 0;
+    return int(length);
+}
 
 QString Text(const char* key) {
     return pellum::lang::LangText(QLatin1String(key));
@@ -64,10 +93,10 @@
 }
 
 QString ClampPrintableWidth(const QString& width, int paperWidth) {
-    // A text that is not a number, such as an empty box, gives 0 and ends up as 10. The paper
+    // A text that is not a length, such as an empty box, gives 0 and ends up as 10. The paper
     // width is applied before the minimum, so 10 wins when the paper width is smaller than 10. For
-    // example, 150 on 104 mm paper gives 104.
-    int w = width.trimmed().toInt();
+    // example, on 104 mm paper 150 gives 104, and both 50.8 and 2 in give 51.
+    int w = ParseMillimetres(width);
     if (w > paperWidth)
         w = paperWidth;
     if (w < kMinPrintable)
@@ -76,8 +105,9 @@
 }
 
 QString ClampPrintableHeight(const QString& height) {
-    // For example, 250 gives 210, and 5 gives 10.
-    int h = height.trimmed().toInt();
+    // The text is read like the width. For example, 250 gives 210, 5 gives 10, and 10 in, which is
+    // 254 mm, gives 210.
+    int h = ParseMillimetres(height);
     if (h > kMaxPrintableHeight)
         h = kMaxPrintableHeight;
     if (h < kMinPrintable)
